CalcularZonasEstribos is hard to follow. In one body it works out the spacing each station needs, searches for the least-loaded point of the span and sets up both cantilevers, passing a spacing vector that must stay aligned with DiagX. Its search for the least-loaded point also reads DiagX up to NumEstaciones without the size check that EstacionesEntre makes. Separate these concerns, keep each station's abscissa and spacing together, and apply one station limit throughout. The zones must stay exactly the same for any analysis whose DiagX covers its stations, and the public functions keep their signatures.

CalcularZonasEstribos does several jobs in sequence. It fills a vector s with the whole-centimetre spacing of every station, works out minimo and banda, lays the left cantilever, searches the span for the station that allows the largest spacing, builds the two sides of the span and finally lays the right cantilever. Each job is short, but their local variables share one scope, so a reader has to carry s, minimo, banda, mayor, x0 and x1 through code that mostly does not need them.

The main difficulty is the vector s. It is indexed by station number, leaves index 0 unused and means nothing without a.DiagX at the same index. EstacionesEntre therefore receives both the analysis and s and joins them again on every call. The search for the least-loaded point joins them a second time with its own casts. Nothing in the types says that the two vectors belong together.

The two joins do not agree on where the stations end. EstacionesEntre stops at the smaller of NumEstaciones and the size of DiagX. The search in CalcularZonasEstribos loops up to NumEstaciones and indexes DiagX directly. If NumEstaciones is 601 and DiagX holds 500 elements, EstacionesEntre stops at index 499, while the search goes on to read DiagX[500] and beyond, which is undefined behaviour. The analysis probably always fills both consistently, so I treat this as an inconsistency to settle and not as a fault that users meet.

ConstruirLado has a smaller version of the same pattern. It keeps usados and alcance as parallel vectors, one with the spacing and one with the distance of the farthest station that takes it. Both are pushed in the same branch and read with the same k, so they are really one sequence of pairs.

I want the data to carry these relations. EstacionViga holds an abscissa and the spacing needed there. Demanda holds the stations together with banda and minimo, which are the three things every side of a support needs. DemandaEstribos builds it once from the analysis, the shear step and the rules, and its loop limit is the smaller of NumEstaciones and DiagX.size() - 1. Everything afterwards iterates over demanda.estaciones, so only one place decides which stations exist.

With that in place, the search becomes PuntoMenosCargado, which takes the demand and the two supports and returns the clamped midpoint. EstacionesEntre and the repeated call to ConstruirLado around it become LadoEntre. The four call sites then say only which stretch they cover and from which support it is seen. The tolerance of half a station, now written out twice with opposite bounds, goes into a small predicate named Entre.

The smallest alternative is to add the missing size check to the search loop. That would remove the bad read, but it would leave two copies of the limit and the index alignment as an unwritten rule. I also consider moving the assembly of the span's zones into its own function. Once the preparation has gone, that block is most of what CalcularZonasEstribos does, and it reads directly after izq and der are defined, so I leave it where it is.

The arithmetic must not move at all, because a count comes from std::ceil with a slack of kHolgura and a reordered expression could change it by one. I therefore keep the expressions in ConstruirLado as they are and only change where the distance comes from. Suppose the stations at 0, 0.30 and 0.31 m from the support take the levels 10, 10 and 25. Today usados is 10, 25 and alcance is 0.30, 0.31. The first zone gets ceil((0.30 - 0.05) / 0.10 - kHolgura) = 3, so cantidad is 4 and the last stirrup stands at 0.35 m. With a single sequence of pairs (10, 0.30) and (25, 0.31) the same formula receives the same 0.30 and gives the same 4 and 0.35.

The search behaves identically for complete data too. Take supports at 1 m and 5 m and a largest spacing of 30 cm at the stations from 2.5 m to 3.5 m. The present loop sets x0 and x1 to 2.5 at the first of these stations and moves x1 on to 3.5, so M is 3.0. PuntoMenosCargado makes the same comparisons in the same order and returns the same 3.0. If two separate stretches both reach the largest spacing, M is still midway between the first and the last such station, as it is now, and I state that in its comment.

The incomplete case is where the result differs. With 601 stations and a DiagX of 500 elements, DemandaEstribos stops at index 499, and both the search and the sides work from those same stations. An empty DiagX makes the limit -1, so the loop does not run and estaciones stays empty. PuntoMenosCargado then returns J, and ConstruirLado already has a branch for no stations, which takes the minimum stirrups' spacing. I do not try to report such an analysis as an error, because this function has no channel for that and the guards at its start already express when there are no zones.

Order matters in one more place. ConstruirLado sorts the stations by distance with std::sort, which is not stable, so the sequence it receives should be the one it receives today. DemandaEstribos pushes stations in index order and LadoEntre filters them in that order, so the input to the sort is unchanged. LadoEntre builds the vector only to hand it over, so it moves it into the by-value parameter, and the file should include utility for std::move.

The public surface stays as it is. DisenarViga.cpp assigns the result of CalcularZonasEstribos to r.ZonasEstribos with the same four arguments, and CortesBarras.cpp calls CortanteEstacion, whose signature and result do not need to change. The new types and helpers are details of this calculation, so they belong with the file's other internal helpers.

The spacing of each station still comes from CortanteEstacion times kTnAKg through ASimple, then SeparacionRequerida, then CmEnteros, in that order. Keeping the conversion to Single where it is matters, since a spacing close to a whole centimetre could otherwise truncate to a different value. minimo keeps a shear of 0 and banda keeps VsBanda from reglas.Banda with the same arguments.

A test should pin the complete zone list, with desde, hasta, cantidad and separacion, for a beam with both cantilevers and for a span without them, under the envelope and under the plain diagram. Those lists should be equal before and after. A further case can shorten DiagX below NumEstaciones while keeping both supports inside the remaining abscissas, and check that the result equals that of an analysis whose NumEstaciones is lowered to match. The existing tests of the zones should pass without any adjustment, and a need to adjust one would mean that I have altered a result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "design/DatosDiseno.h"
 #include "design/DisenoCortante.h"
@@ -38,10 +39,48 @@
     return t >= 1 ? static_cast<int>(std::min(t, 1000.0)) : 1;
 }
 
+// A station of the beam: its abscissa (m) and the spacing it needs (cm).
+struct EstacionViga {
+    double x = 0;
+    int s = 0;
+};
+
+// The spacings, whole cm, that the shear along the beam asks for.
+struct Demanda {
+    std::vector<EstacionViga> estaciones;  // in the order of the diagrams
+    int banda = 0;                         // of the next band at its upper limit
+    int minimo = 0;                        // of the minimum stirrups
+};
+
+// The demand of the shears of `a` with the stirrup, web and depth of the
+// shear step `x`. Only stations with an abscissa count.
+Demanda DemandaEstribos(const ResultadoAnalisis& a, const PasoCortante& x,
+                        const ReglasDiseno& reglas) {
+    Demanda demanda;
+    const int n = std::min(a.NumEstaciones, static_cast<int>(a.DiagX.size()) - 1);
+    for (int i = 1; i <= n; ++i) {
+        const float Vu = ASimple(static_cast<double>(CortanteEstacion(a, i)) * kTnAKg);  // Kgr
+        demanda.estaciones.push_back({a.DiagX[static_cast<std::size_t>(i)],
+                                      CmEnteros(SeparacionRequerida(reglas, x, Vu))});
+    }
+    demanda.minimo = CmEnteros(SeparacionRequerida(reglas, x, 0));
+    // The next band at its upper limit: Vs at the band's limit.
+    const float VsBanda = reglas.Banda(0, x.fc, x.bv, x.d).VsBanda;
+    demanda.banda =
+        CmEnteros(EspaciamientoEstribo(reglas, VsBanda, x.Av, x.fc, x.fyt, x.bv, x.d));
+    return demanda;
+}
+
 // A station seen from a support: its distance (m) and the spacing it needs (cm).
 struct Estacion {
     double dist = 0;
     int s = 0;
+};
+
+// A spacing in use (cm) and the distance (m) of the farthest station that takes it.
+struct Alcance {
+    int s = 0;
+    double dist = 0;
 };
 
 // A zone measured from the support: distances d0 < d1 (m).
@@ -77,36 +116,34 @@
     if (minimo > niveles.back()) niveles.push_back(minimo);
     // Each station takes the largest of them it allows; the farthest
     // station of each spacing ends its zone.
-    std::vector<int> usados;
-    std::vector<double> alcance;
+    std::vector<Alcance> usados;
     for (const Estacion& x : e) {
         int nivel = niveles.front();
         for (int n : niveles) {
             if (n <= x.s) nivel = n;
         }
-        if (usados.empty() || usados.back() != nivel) {
-            usados.push_back(nivel);
-            alcance.push_back(x.dist);
+        if (usados.empty() || usados.back().s != nivel) {
+            usados.push_back({nivel, x.dist});
         } else {
-            alcance.back() = x.dist;
-        }
-    }
-    lado.primera = usados.front();
-    lado.resto = usados.back();
+            usados.back().dist = x.dist;
+        }
+    }
+    lado.primera = usados.front().s;
+    lado.resto = usados.back().s;
     double ultimo = 0;
     for (std::size_t k = 0; k + 1 < usados.size(); ++k) {
-        const double s = usados[k] / 100.0;  // cm -> m
+        const double s = usados[k].s / 100.0;  // cm -> m
         ZonaLado z;
-        z.separacion = usados[k];
+        z.separacion = usados[k].s;
         z.d0 = ultimo;
         if (k == 0) {
             // The first stirrup 5 cm from the support, the last one reaching
             // the farthest station of this spacing.
-            const double n = std::ceil((alcance[k] - kPrimerEstribo) / s - kHolgura);
+            const double n = std::ceil((usados[k].dist - kPrimerEstribo) / s - kHolgura);
             z.cantidad = static_cast<int>(std::max(0.0, n)) + 1;
             ultimo = kPrimerEstribo + (z.cantidad - 1) * s;
         } else {
-            const double n = std::ceil((alcance[k] - ultimo) / s - kHolgura);
+            const double n = std::ceil((usados[k].dist - ultimo) / s - kHolgura);
             z.cantidad = static_cast<int>(std::max(1.0, n));
             ultimo += z.cantidad * s;
         }
@@ -117,16 +154,35 @@
     return lado;
 }
 
-// The stations between abscissas x0 and x1 (m) as seen from support `a`.
-std::vector<Estacion> EstacionesEntre(const ResultadoAnalisis& an, const std::vector<int>& s,
-                                      double x0, double x1, double a) {
+// Whether abscissa x lies from x0 to x1 (m), within half a step of the stations.
+bool Entre(double x, double x0, double x1) {
+    return x >= x0 - kMediaEstacion && x <= x1 + kMediaEstacion;
+}
+
+// The least-loaded point (m) of the span from J to K: midway between the
+// first and the last of its stations that allow the largest spacing.
+double PuntoMenosCargado(const Demanda& demanda, double J, double K) {
+    int mayor = 0;
+    double x0 = J, x1 = J;
+    for (const EstacionViga& v : demanda.estaciones) {
+        if (!Entre(v.x, J, K)) continue;
+        if (v.s > mayor) {
+            mayor = v.s;
+            x0 = x1 = v.x;
+        } else if (v.s == mayor) {
+            x1 = v.x;
+        }
+    }
+    return std::clamp((x0 + x1) / 2, J, K);
+}
+
+// The side of the support at `a` that covers the abscissas x0 to x1 (m).
+Lado LadoEntre(const Demanda& demanda, double x0, double x1, double a) {
     std::vector<Estacion> e;
-    for (int i = 1; i <= an.NumEstaciones && i < static_cast<int>(an.DiagX.size()); ++i) {
-        const double x = an.DiagX[static_cast<std::size_t>(i)];
-        if (x < x0 - kMediaEstacion || x > x1 + kMediaEstacion) continue;
-        e.push_back({std::fabs(x - a), s[static_cast<std::size_t>(i)]});
-    }
-    return e;
+    for (const EstacionViga& v : demanda.estaciones) {
+        if (Entre(v.x, x0, x1)) e.push_back({std::fabs(v.x - a), v.s});
+    }
+    return ConstruirLado(std::move(e), demanda.banda, demanda.minimo);
 }
 
 ZonaEstribos Abscisas(const ZonaLado& z, double a, int sentido) {
@@ -179,43 +235,19 @@
     const double J = datos.ApoyoIzquierdo(), K = datos.ApoyoDerecho();
     if (!(K > J) || a.NumEstaciones < 1) return zonas;
 
-    // The spacing each station needs, whole cm.
-    std::vector<int> s(static_cast<std::size_t>(a.NumEstaciones) + 1, 0);
-    for (int i = 1; i <= a.NumEstaciones; ++i) {
-        const float Vu = ASimple(static_cast<double>(CortanteEstacion(a, i)) * kTnAKg);  // Kgr
-        s[static_cast<std::size_t>(i)] = CmEnteros(SeparacionRequerida(reglas, x, Vu));
-    }
-    const int minimo = CmEnteros(SeparacionRequerida(reglas, x, 0));
-    // The next band at its upper limit: Vs at the band's limit.
-    const float VsBanda = reglas.Banda(0, x.fc, x.bv, x.d).VsBanda;
-    const int banda =
-        CmEnteros(EspaciamientoEstribo(reglas, VsBanda, x.Av, x.fc, x.fyt, x.bv, x.d));
+    const Demanda demanda = DemandaEstribos(a, x, reglas);
+    const auto agregar = [&zonas](const std::vector<ZonaEstribos>& z) {
+        zonas.insert(zonas.end(), z.begin(), z.end());
+    };
 
     // Left cantilever: from the support to the free end at 0.
-    if (J > kMediaEstacion) {
-        const Lado v = ConstruirLado(EstacionesEntre(a, s, 0, J, J), banda, minimo);
-        const std::vector<ZonaEstribos> z = Voladizo(v, J, J, -1);
-        zonas.insert(zonas.end(), z.begin(), z.end());
-    }
-
-    // The span: the zones of each support up to the least-loaded station,
+    if (J > kMediaEstacion) agregar(Voladizo(LadoEntre(demanda, 0, J, J), J, J, -1));
+
+    // The span: the zones of each support up to the least-loaded point,
     // the larger spacing left over between them.
-    int mayor = 0;
-    double x0 = J, x1 = J;
-    for (int i = 1; i <= a.NumEstaciones; ++i) {
-        const double xi = a.DiagX[static_cast<std::size_t>(i)];
-        if (xi < J - kMediaEstacion || xi > K + kMediaEstacion) continue;
-        const int si = s[static_cast<std::size_t>(i)];
-        if (si > mayor) {
-            mayor = si;
-            x0 = x1 = xi;
-        } else if (si == mayor) {
-            x1 = xi;
-        }
-    }
-    const double M = std::clamp((x0 + x1) / 2, J, K);
-    const Lado izq = ConstruirLado(EstacionesEntre(a, s, J, M, J), banda, minimo);
-    const Lado der = ConstruirLado(EstacionesEntre(a, s, M, K, K), banda, minimo);
+    const double M = PuntoMenosCargado(demanda, J, K);
+    const Lado izq = LadoEntre(demanda, J, M, J);
+    const Lado der = LadoEntre(demanda, M, K, K);
     const double pIzq = J + (izq.zonas.empty() ? kPrimerEstribo : izq.ultimoEstribo);
     const double pDer = K - (der.zonas.empty() ? kPrimerEstribo : der.ultimoEstribo);
     if (pDer >= pIzq) {
@@ -238,11 +270,7 @@
     }
 
     // Right cantilever: from the support to the free end at L.
-    if (L - K > kMediaEstacion) {
-        const Lado v = ConstruirLado(EstacionesEntre(a, s, K, L, K), banda, minimo);
-        const std::vector<ZonaEstribos> z = Voladizo(v, K, L - K, +1);
-        zonas.insert(zonas.end(), z.begin(), z.end());
-    }
+    if (L - K > kMediaEstacion) agregar(Voladizo(LadoEntre(demanda, K, L, K), K, L - K, +1));
     return zonas;
 }
 
